A manager entry trusts the name and level title of its member record to be clean one-line text. When the title is missing or consists only of spaces or line breaks, the entry still shows a small bordered box with nothing in it. Blanks or line breaks around either text also go straight into one-line labels, where they waste room or can push the words out of sight. A title without visible text should show no box, and both texts should appear as one trimmed line, full-width spaces included. Clean records must look as they do today.

The bind passes the record's strings to the labels untouched. `userName.value_or("")` goes into `nameLable_` and `levelName.value_or("")` goes into `levelTitleView_`, so the only irregular input handled today is a missing value, which becomes an empty string. That is enough to avoid a bad dereference, but it says nothing about what an empty or blank string looks like once it is laid out.

For the level title the result is visible. `build` gives that label a 0.5-point border, a corner radius and a background, all of which belong to the view and not to its text. After fitting, each bind adds an extra 10 points of width and 3 of height, as the comment beside the fit says. An empty title therefore ends up with a small but real frame, and the border and the background are drawn around nothing.

Take a record without a `levelName`. Under the present code the text is "", its fitted width is presumably 0, the padding makes it 10, and the label stays shown, so the user sees an empty box on the second line. With the new code the text and the frame come out the same, but `setHidden(titleText.empty())` hides the label. A title of three spaces is slightly worse today, because the fit probably counts the spaces and the box grows. Afterwards it is reduced to "" and hidden in the same way.

The name has no box, so a blank name simply shows nothing, which is acceptable. Its trouble is text that is not blank but starts badly. Both labels are one-line labels, and a line break inside such a label probably ends the only line it shows. A `userName` of "\n小明" is passed on as it stands today, so the visible line is likely the empty one before the break. With the new code the label receives "小明". The title has the same weakness, which is why one helper, `singleLineText`, serves both.

The helper drops the run of blanks at each end. Inside the text it changes a run only if the run contains a carriage return or a line feed, and then it puts a single space in its place. Other inner runs are copied as they are. I considered collapsing every run of blanks, which would make the loop a little simpler, but it would also rewrite names that display correctly today. For example, "大  吧" keeps both of its spaces, while "大\r\n吧" becomes "大 吧".

Checking only for an empty string before hiding the title would be the smallest change, but a title made of spaces would keep its box. Going through `std::isspace` is no better: it depends on the locale, needs a cast for bytes above 127 and cannot recognise the ideographic space U+3000. That character is easy to type in Chinese text and looks as blank as an ASCII space, so I treat it as a blank alongside the six ASCII ones. I stop there and leave rarer Unicode spaces as ordinary characters.

Working on bytes is safe if the strings are UTF-8, which I take to be the case for label text here. The ideographic space is the three bytes E3 80 80, and E3 can only be a lead byte, so the comparison cannot match in the middle of another character. Everything that is not a blank is copied byte by byte in order, which keeps multi-byte characters whole. A string of blanks alone leaves `rest` empty before anything has been appended, so the function returns an empty string.

Hiding has to be decided on every bind, not only when the title is empty. The list's cells hold a left and a right entry and bind them to the items of a row, so the same view can get a member without a title and later one with a title. Passing the result of `empty()` to `setHidden` covers both directions. I still let a hidden title go through the fit, because skipping it would leave the frame of the previous member behind. I also hide the label in `build`, so that before the first bind, when it has no text, it is in the same state as after a bind without a title.

`memberInfo_` keeps the record exactly as it arrived, since cleaning the text is a matter for display. Code that reads `nameLable()` or `levelTitleView()` gets the cleaned text, and for a record without stray blanks or breaks that is the same string as today. The level badge is decided separately through `ranked` and is not affected by a hidden title.

A test should bind a member without a title, one with a title of ASCII spaces and one with a title of ideographic spaces, and expect `levelTitleView()` to be hidden each time. It should then bind a normal title to the same view and expect it to be shown again. For the text itself, "\n小明 " should give "小明", a break between two words should give one space, and a double space inside a name should survive. A fresh view should start with its title hidden.

@@ -2,7 +2,8 @@
  * Lays out one manager entry at fixed positions and fills it from a member record. The factory
  * function makes the view and calls build, which creates the subviews; binding relies on them and
  * can be repeated with another member. Each bind sizes the name and the level title again from
- * their new text.
+ * their new text. Both texts are brought to one line without blanks around it first, and a level
+ * title with no text left is hidden, because its border and background would still show.
  */
 #include "app/forumheader/ZQCBarOrgManagerCellSubView.h"
 
@@ -20,6 +21,43 @@
 #include "platform/ui/text/Label.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+// U+3000 in UTF-8, the full-width space of Chinese text: as blank on screen as an ASCII space.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t leadingBlankLength(std::string_view text) {
+    if (text.starts_with(kIdeographicSpace))
+        return kIdeographicSpace.size();
+    return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The text for a one-line label: no blanks at either end, and one space for each inner run of
+// blanks that holds a line break. Other inner blanks stay as they are. Blank text gives "".
+std::string singleLineText(std::string_view text) {
+    std::string line;
+    std::string_view rest = text;
+    while (true) {
+        size_t blanks = 0;
+        while (const size_t length = leadingBlankLength(rest.substr(blanks)))
+            blanks += length;
+        const std::string_view run = rest.substr(0, blanks);
+        rest.remove_prefix(blanks);
+        if (rest.empty())
+            return line;
+        if (!line.empty())
+            line += run.find_first_of("\r\n") == std::string_view::npos ? run : std::string_view(" ");
+        line += rest.front();
+        rest.remove_prefix(1);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ZQCBarOrgManagerCellSubView> ZQCBarOrgManagerCellSubView::creatBarOrgManagerCellSubView() {
     // Two entries fit side by side: on a 320-point screen each is 160 wide.
@@ -47,6 +85,8 @@
     levelTitleView_->layer().setBorderColor(ZQCResColor::bgLineColorForKey("B"));
     levelTitleView_->layer().setBorderWidth(0.5);
     levelTitleView_->layer().setCornerRadius(1);
+    // Hidden until a bind finds a title to show.
+    levelTitleView_->setHidden(true);
     levelTitleView_->setBackgroundColor(ZQCResColor::bgLineColorForKey("E"));
     levelTitleView_->setTextColor(ZQCResColor::contColorForKey("C"));
     levelTitleView_->setFont(ui::Font::systemFont(10));
@@ -61,7 +101,8 @@
         return;
     memberInfo_ = member;
     avatarView_->setImageWithURL(member->uSmallPhotoURL());
-    nameLable_->setText(member->userName.value_or(""));
+    // A line break at the start could leave the label's only line empty.
+    nameLable_->setText(singleLineText(member->userName.value_or("")));
     // Only the height of this fit is kept. The width is then fixed at 80, so the name ends at 147
     // whatever its length.
     nameLable_->sizeToFit();
@@ -76,7 +117,12 @@
     levelIcon_->setHidden(!ranked);
     if (ranked)
         levelIcon_->bindResourceImage(ZQCFrsLevelIcon::gradeIcon(member->userLevel));
-    levelTitleView_->setText(member->levelName.value_or(""));
+    const std::string titleText = singleLineText(member->levelName.value_or(""));
+    levelTitleView_->setText(titleText);
+    // Without text the extra points below would still make a small bordered box. Each bind decides
+    // again, as the last member may have had no title. A hidden title is sized all the same, so it
+    // does not keep the frame of the last one.
+    levelTitleView_->setHidden(titleText.empty());
     // Fitting first discards the size of the last bind, so the extra 10 and 3 points do not add up
     // over repeated binds.
     levelTitleView_->sizeToFit();
